The fund list tests for overlapping requests can pass without testing the overlap. They slow one reply by a second and assume that it lands last. A load-more and the reset that follows it can also reach the service in either order. The row count then matches even if the wrong page is shown. Make these cases certain of their order: the older reply must land after the newer one, and the exact requests and rows must be checked. Also cover a load-more that is asked for while another page is still out, which should send nothing.

The purpose of the overlap cases is to show that a superseded reply is dropped. That is only proved when the superseded reply lands after the newer one has been applied. Today the older filter's reply is delayed with delayPath(kListPath, 1.0, 1), then "混合型" and "货币型" are picked one after the other, and settle is called. Nothing in those lines establishes that the delayed reply lands last. The test trusts that one second is longer than the second request needs.

If the machine is slow, the order can turn round. Suppose the reply for "混合型" lands while the request for "货币型" is still on its way. The money page then arrives afterwards, replaces whatever is there, and leaves three rows. The count of three and the fund type check both pass, although no stale reply ever met a newer page. A list that had lost its protection against stale replies would pass in that run too.

The load-more case is weaker still. It calls loadMoreData and resetOriginState back to back, and the single delay goes to whichever request the service handles first. If the reset's request arrives first, it takes the delay, so the load-more's reply lands before the reset's page. Even a list that wrongly appended page 2 would go to 40 rows and then fall back to 20 when page 1 replaced them. The final check expects 20 and passes.

That final check also has a gap of its own, whatever the order. It reads only the number of rows, and page 2 of the unfiltered list is as long as page 1. If the late reply replaced the reset's page instead of being appended to it, there would be 20 wrong rows and codes().size() would still be 20. Nor do the present lines confirm that the load-more was sent at all. With no load-more, the same 20 rows appear.

A longer delay would make a wrong order rarer, but it would slow the test and still leave the order to chance. The service state has a better tool: holdPath with a count of 1 keeps just the next request unanswered, heldCount tells when it is waiting, and releasePath lets it go. So the test can hold the older request, wait until it has really arrived, send the newer one, wait for its rows, and only then release the older reply. No step depends on how fast anything is.

The wait for the newer rows needs a condition that cannot already be true. For the money filter, dataArray.size() == 3 works, because the rows before the two picks are those of another filter and the mixed request is held. For the reset, the size is useless, since there are 20 rows before and after it. I keep the first fund object from before and wait until dataArray[0] is a different object. Holding the shared pointer keeps the old object alive, so its address cannot be reused for a new one.

With the older request known to have arrived first, I can compare whole forms and not just a count of two. For the filters, that means fundtype "3" and then fundtype "2", both with sortfield thisyearrate. For the reset, it means page 2 with the adopted sort field, then a bare page 1. The codes are recorded once the reset's page is in and compared again after the release. In the example where page 2 takes the place of page 1, the old check sees 20 and passes, while the new one sees different codes and fails.

The same dependence on order shows up where "全部" is picked in two menus and sent[1] is expected to be the second request. The log follows arrival, so two requests in flight could swap. I wait until the first has been logged before the second pick. That also makes sent[0] worth checking: it has lost the type but still carries risktype "M" and sortfield monthrate1, because "中风险" and "近1月" are the last picks in their menus. I take this from the table of cases that the test goes through before these two picks.

The reset test has a related weakness. It claims that the rows stay until the reply replaces them, but it looks at dataArray only immediately after resetOriginState returns. Rows cleared a moment later, while the request is out, would go unnoticed. If I hold that reply, I can wait until the request is at the service and then check that the codes equal those from before the reset. The immediate check stays, and the settle that follows the release lets the reply land as before.

Once requests can be held, the neighbouring rule is easy to pin down as well: the list accepts a load-more only when it shows the last page asked for and no page 1 is out. With page 2 held, a second loadMoreData should send nothing, so the log has one form and the list ends with 40 rows. With a refresh held, a loadMoreData should again send nothing, which leaves one page 1 form and 20 rows. An accidental page 3, or a duplicate page 2, would show up as an extra form.

One detail concerns failures. If a wait between hold and release fails fatally, the test would leave with a request still held, and the settle at teardown would probably have to wait on it. So those waits use EXPECT_TRUE, which reports the failure and still reaches releasePath. The one fatal check in the load-more case, on the 20 starting rows, comes before anything is held and protects the read of dataArray[0].

All of this rests on the client having two list requests out at once. The present case already assumes that, because an older reply could not otherwise arrive later. The count of three money rows and the fund type check stay as they are, and so does the count of 20 after the reset. The comment at the top of the tests should also say that a held reply is how they keep a request out, since that is now the way these cases are written.

@@ -4,7 +4,8 @@
  * steps act, call settle so replies land, then compare listRequests() with forms built by page().
  * A bare listRequests() call discards the requests so far, because the next comparison expects
  * only the new ones. recorded() checks that a tap's event key was sent, and codes() and cellOf()
- * read what the table now holds.
+ * read what the table now holds. Where a check depends on a reply still being out, holdPath keeps
+ * that reply back until releasePath, so the order of replies is set and not left to timing.
  */
 #include <algorithm>
 #include <memory>
@@ -187,13 +188,17 @@
         EXPECT_EQ(sent[0][c.name], c.value) << c.item;
         EXPECT_TRUE(recorded(c.key)) << c.key;
     }
+    const size_t asked = requests(kListPath).size();
     pick(0, "全部");
+    // The first request has to arrive before the second goes out, or the two could swap in the log.
+    EXPECT_TRUE(waitFor([&] { return requests(kListPath).size() == asked + 1; }));
     pick(2, "全部");
     settle();
     auto sent = listRequests();
-    // Each "全部" pick sends its own request, so there are two. The second drops type and risk but
-    // keeps the last sort, monthrate1.
+    // Each "全部" pick sends its own request, so there are two. The first drops the type, the
+    // second the risk as well, and both keep the last sort, monthrate1.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], page(1, {{"risktype", "M"}, {"sortfield", "monthrate1"}}));
     EXPECT_EQ(sent[1], page(1, {{"sortfield", "monthrate1"}}));
     EXPECT_TRUE(recorded("zoq_click_jjlx_qb"));
     EXPECT_TRUE(recorded("zoq_click_tzfx_qb"));
@@ -213,9 +218,15 @@
     pick(2, "低风险");
     settle();
     listRequests();
-    // The reset does not clear the rows first; they stay until the reply replaces them.
+    // The reset does not clear the rows first; they stay until the reply replaces them. The reply
+    // is held, so the rows are read again while the request is out.
+    const auto before = codes();
+    service().state().holdPath(kListPath, 1);
     list->resetOriginState();
     EXPECT_FALSE(list->dataArray.empty());  // not emptied first
+    EXPECT_TRUE(waitFor([&] { return service().state().heldCount(kListPath) == 1u; }));
+    EXPECT_EQ(codes(), before);
+    service().state().releasePath(kListPath);
     settle();
     EXPECT_EQ(listRequests(), std::vector<Form>{page(1)});
     EXPECT_EQ(menu(1).size(), 5u);
@@ -251,12 +262,17 @@
     EXPECT_FALSE(table()->refreshFooter());
     listRequests();
 
-    // An older filter's reply that arrives later is dropped.
-    service().state().delayPath(kListPath, 1.0, 1);
+    // An older filter's reply that arrives later is dropped. The older request is held until the
+    // newer one's rows are in, so its reply is sure to come last.
+    service().state().holdPath(kListPath, 1);
     pick(0, "混合型");
+    EXPECT_TRUE(waitFor([&] { return service().state().heldCount(kListPath) == 1u; }));
     pick(0, "货币型");
-    settle();
-    EXPECT_EQ(listRequests().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return list->dataArray.size() == 3u; }));
+    service().state().releasePath(kListPath);
+    settle();
+    EXPECT_EQ(listRequests(), (std::vector<Form>{page(1, {{"fundtype", "3"}, {"sortfield", "thisyearrate"}}),
+                                                 page(1, {{"fundtype", "2"}, {"sortfield", "thisyearrate"}})}));
     ASSERT_EQ(codes().size(), 3u);
     // Only money funds (type "2") remain, so the late reply was dropped.
     for (const auto& f : list->dataArray) EXPECT_EQ(f->fundType, "2");
@@ -264,12 +280,21 @@
     // A reset while a load-more is out: only the reset's page counts.
     pick(0, "全部");
     settle();
-    service().state().delayPath(kListPath, 1.0, 1);
+    ASSERT_EQ(codes().size(), 20u);
+    listRequests();
+    const auto oldFirst = list->dataArray[0];
+    service().state().holdPath(kListPath, 1);
     list->loadMoreData();
-    // The reset follows at once; the delayed load-more reply must not append to the reset's page,
-    // leaving 20 rows.
+    EXPECT_TRUE(waitFor([&] { return service().state().heldCount(kListPath) == 1u; }));
     list->resetOriginState();
-    settle();
+    EXPECT_TRUE(waitFor([&] { return !list->dataArray.empty() && list->dataArray[0] != oldFirst; }));
+    // The late load-more reply must neither append to the reset's page nor take its place. Page 2
+    // is as long as page 1, so the codes are compared and not just counted.
+    const auto fresh = codes();
+    service().state().releasePath(kListPath);
+    settle();
+    EXPECT_EQ(listRequests(), (std::vector<Form>{page(2, {{"sortfield", "thisyearrate"}}), page(1)}));
+    EXPECT_EQ(codes(), fresh);
     EXPECT_EQ(codes().size(), 20u);
 
     // A failure: the network-error view over the table; its button starts again.
@@ -287,6 +312,30 @@
     // The error view's button sends one fresh request and removes the view once it succeeds.
     EXPECT_EQ(listRequests().size(), 1u);
     EXPECT_FALSE(list->loadingStateView()->superview());
+}
+
+TEST_F(FundListTest, ALoadMoreSendsNothingWhileAnotherPageIsOut) {
+    show();
+    listRequests();
+    // A second load-more while page 2 is out: page 2 is asked for once and page 3 not at all.
+    service().state().holdPath(kListPath, 1);
+    list->loadMoreData();
+    EXPECT_TRUE(waitFor([&] { return service().state().heldCount(kListPath) == 1u; }));
+    list->loadMoreData();
+    service().state().releasePath(kListPath);
+    settle();
+    EXPECT_EQ(listRequests(), std::vector<Form>{page(2, {{"sortfield", "thisyearrate"}})});
+    EXPECT_EQ(codes().size(), 40u);
+
+    // A load-more while a refresh is out: only page 1 is asked for, and it replaces the rows.
+    service().state().holdPath(kListPath, 1);
+    list->refreshData();
+    EXPECT_TRUE(waitFor([&] { return service().state().heldCount(kListPath) == 1u; }));
+    list->loadMoreData();
+    service().state().releasePath(kListPath);
+    settle();
+    EXPECT_EQ(listRequests(), std::vector<Form>{page(1, {{"sortfield", "thisyearrate"}})});
+    EXPECT_EQ(codes().size(), 20u);
 }
 
 TEST_F(FundListTest, ARowOpensTheArchiveAndBuyingGoesThroughLogin) {
